The title data fuzz target applies a second sign-in over the first, but both use the same entries. The case its comment cares about, a failing application over tables that another one has installed, is therefore hardly reachable. An input should be able to carry different title data for the second sign-in, in a top-level "secondSignIn" object whose entries are treated like the outer ones, A/B variants included. Inputs without that object should keep applying the same entries twice. A failed application that changes `TitleData::loaded` should also stop the run as a finding.

The target builds one `map` from the input, resets the data model and calls `TitleData::SetTitleData(map)`. If that succeeds, it reads the tables, applies the A/B variants and reads the tables again. Then it calls `SetTitleData` a second time with the same `map`. The comment above that call says that a failing application must leave the tables readable, so the interesting sequence is a good sign-in followed by a bad one.

With one map that sequence is practically out of reach. If an entry is malformed, it is malformed in the first call as well, so both calls fail and the readers run over the initial tables. If the entries are sound, both calls probably succeed. The result of the second call is not looked at either. `TitleData` promises that a failed call leaves `loaded` as it was, and nothing in this function would notice if that stopped being true.

The second application therefore needs title data of its own, and it has to come from the input so that the mutator can shape it. I take it from a top-level entry named `secondSignIn`, but only when its value is an object. `TitleData` keeps entries that name no table as raw A/B variants, so this name is very unlikely to clash with a real table. An input that has text or a number under that key keeps its present meaning, because the value then stays an ordinary entry.

I considered splitting the raw bytes in two, or using a leading byte as a selector. Either would change what existing inputs mean, and it would give up the property that an input is one readable JSON object. Deriving the second map by damaging the first inside the target would be simpler, but it would fix the kind of damage in code instead of leaving it to the mutator. A nested object keeps the format and costs one lookup.

Both sign-ins must be converted by the same rules: strings as they are, keys starting with `stages` compressed, everything else dumped as JSON text. I move that loop into `ToTitleMap`, which also collects the entry names into `segments`. The function takes a pointer to the value to leave out, so the outer map does not contain the second sign-in as a stray entry. Comparing addresses is enough, because the pointer refers into the same document that the loop walks. For the nested object nothing is left out, so a further `secondSignIn` inside it is just an entry and there are never more than two sign-ins.

Take `{"energyData_1": {"maxEnergy": 5}, "secondSignIn": {"energyData_1": {"maxEnergy": "x"}}}`. At present the map has two entries, the second being the dumped text of the nested object, and both calls receive exactly that map. With the new lines the first call receives only `energyData_1` with `{"maxEnergy":5}`, and the second receives `energyData_1` with `{"maxEnergy":"x"}`. A string for an integer member is a type error in the JSON reader, so the second call should return false over tables that the first one filled. The input `{"energyData_1": {"maxEnergy": 5}}` gives the same map to both calls, as it does now.

Both calls go through `ApplyTitleData`, which notes `TitleData::loaded` before the call and calls `fuzz::Fail` when the call returns false and the flag differs afterwards. I check only that, because it is the documented promise. Comparing whole tables would be wrong here: an outdated client is allowed to install the entries before the `forceUpdate` gate and still return false. A check that ignored this would report correct behaviour as a finding.

When the second sign-in has its own data and succeeds, its variants deserve a run too, so `SetABTest` is called with its entry names before the final `ReadTables`. I clear `segments` first, so that the names belong to the sign-in being applied. Without the nested object I leave that step out, so that such an input makes the same calls as before, apart from the comparison of the flag. The opposite order, a bad first sign-in and a good second one, also becomes possible without extra code.

The inputs worth pinning down as seeds are a sound outer object with a malformed nested one, the reverse, two sound ones with different tables, and a `secondSignIn` that is a string. A seed matters because the mutator is unlikely to find the key name by itself quickly. The file also uses `std::vector` without including its header, and since the new signature names the type, I include `<vector>` directly.

@@ -1,9 +1,12 @@
 // The title data as the sign-in hands it over: a JSON object of entry name to text. A value that is not
 // a string stands for its JSON text (under a "stages" key: compressed, as the backend stores it), so the
 // mutator reaches the numbers of nested tables. After an application the tables' readers run over them.
+// An object under "secondSignIn" is no entry: it is the title data of a second sign-in, in the same form,
+// applied over the first. Without one the first sign-in's title data is applied twice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace drennvale;
+
+// The top-level entry that, as an object, holds a second sign-in's title data.
+constexpr const char* kSecondSignIn = "secondSignIn";
+
+// One sign-in's title data without the `skipped` value; the entries' names are added to `segments`.
+TitleData::TitleMap ToTitleMap(const engine::OrderedJson& json, const engine::OrderedJson* skipped,
+                               std::vector<std::string>& segments) {
+    TitleData::TitleMap map;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (&it.value() == skipped) continue;
+        const std::string& key = it.key();
+        if (it.value().is_string())
+            map[key] = it.value().get<std::string>();
+        else if (key.rfind("stages", 0) == 0)
+            map[key] = StringCompress::Compress(engine::DumpJson(it.value()));
+        else
+            map[key] = engine::DumpJson(it.value());
+        segments.push_back(key);
+    }
+    return map;
+}
 
 void ReadTables() {
     for (std::int64_t xp : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1} << 40, std::int64_t{-1}})
@@ -44,6 +68,14 @@
     }
 }
 
+// Applies the title data; a failed application that changes the `loaded` flag is a finding.
+bool ApplyTitleData(const TitleData::TitleMap& map) {
+    const bool loadedBefore = TitleData::loaded;
+    if (TitleData::SetTitleData(map)) return true;
+    if (TitleData::loaded != loadedBefore) fuzz::Fail("a failed SetTitleData changed TitleData::loaded");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,26 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::OrderedJson json;
     if (!engine::ParseJson(fuzz::AsText(data, size), json) || !json.is_object()) return 0;
-    TitleData::TitleMap map;
+    const auto found = json.find(kSecondSignIn);
+    const engine::OrderedJson* second = found != json.end() && found->is_object() ? &*found : nullptr;
     std::vector<std::string> segments;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const std::string& key = it.key();
-        if (it.value().is_string())
-            map[key] = it.value().get<std::string>();
-        else if (key.rfind("stages", 0) == 0)
-            map[key] = StringCompress::Compress(engine::DumpJson(it.value()));
-        else
-            map[key] = engine::DumpJson(it.value());
-        segments.push_back(key);
-    }
+    TitleData::TitleMap map = ToTitleMap(json, second, segments);
     fuzz::ResetDataModel();
-    if (TitleData::SetTitleData(map)) {
+    if (ApplyTitleData(map)) {
         ReadTables();
         TitleData::SetABTest(segments);
         ReadTables();
     }
     // A second application over the first: a failing one must leave the tables readable.
-    TitleData::SetTitleData(map);
+    if (second) {
+        segments.clear();
+        map = ToTitleMap(*second, nullptr, segments);
+    }
+    if (ApplyTitleData(map) && second) TitleData::SetABTest(segments);
     ReadTables();
     return 0;
 }
